The alert layout test covers alerts with a title, a message and buttons, but none that has a text field. Cover alerts with a field too, under a short title and under one that wraps, so that a field overlapping the text or the buttons is caught.

Each case in the table gives a title, a message, the other buttons and a line count, and the alert goes straight from `std::make_unique` into `AlertView::present`. Nothing calls `addTextField`, so `textField()` stays null in every case. `AlertView` documents that the box moves up and grows by 50 points to hold the field, and this has to work together with text of varying height. A layout that is right without the field could still put it over a message or under a button, and this test would pass.

I prefer to extend `AlertCase` with a flag rather than write a separate test, because the existing checks on the title, message and buttons should hold for these alerts as well. The flag defaults to false, so the present rows keep their meaning. The field has to be added before `present`, since it is meant to take the focus when the alert shows, so the alert needs a local variable first. I leave the focus itself out, because it may depend on window activation. I also do not check the 50 points, because overlap is what matters here.

The running value `below` already carries the bottom edge of the text down to the button loop. The field fits into that chain: its top must not be above `below`, its frame must lie inside `boxFrame()`, and its bottom then becomes the new `below`. The failure text "runs into the text" would mislead when a button hits the field, so it needs wider wording. Titles repeat between rows, so a second trace should tell whether the case has a field.

Take "Add" with "Enter category title". Today its buttons are compared with the bottom of the message. In the new row with a field, they are compared with the bottom of the field, which itself has to start at or below the message's bottom. The long title with "And a message under it." gets the same treatment with two title lines, where a field placed at a fixed offset for short text would probably fail. I infer the order of text, field and buttons from the documented box growth, so it still has to be checked against the layout code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "ui/AlertView.h"
@@ -17,6 +18,7 @@
     const char* message;
     QStringList others;
     int titleLines;
+    bool textField = false;
 };
 
 TEST(AppAlertView, TitlesOfOneAndTwoLinesFitWholeAboveTheButtons) {
@@ -25,16 +27,21 @@
         {"Add", "Enter category title", {QStringLiteral("Add")}, 1},
         {"A title that is far too long to stand on one line", "", {QStringLiteral("OK")}, 2},
         {"A title that is far too long to stand on one line", "And a message under it.", {}, 2},
+        {"Add", "Enter category title", {QStringLiteral("Add")}, 1, true},
+        {"A title that is far too long to stand on one line", "And a message under it.", {}, 2, true},
     };
     for (const AlertCase& c : cases) {
         SCOPED_TRACE(c.title);
         QWidget window;
         window.resize(320, 480);
         window.show();
-        AlertView* alert = AlertView::present(
-            std::make_unique<AlertView>(QString::fromUtf8(c.title), QString::fromUtf8(c.message),
-                                        QStringLiteral("Cancel"), c.others),
-            &window);
+        SCOPED_TRACE(c.textField ? "with a text field" : "without a text field");
+        auto made = std::make_unique<AlertView>(QString::fromUtf8(c.title), QString::fromUtf8(c.message),
+                                                QStringLiteral("Cancel"), c.others);
+        if (c.textField) {
+            made->addTextField();
+        }
+        AlertView* alert = AlertView::present(std::move(made), &window);
         test::settle();
         const QLabel* title = alert->titleLabel();
         const QFontMetrics metrics(title->font());
@@ -49,8 +56,16 @@
             EXPECT_GE(alert->messageLabel()->height(), alert->messageLabel()->heightForWidth(alert->messageLabel()->width()));
             below = alert->messageLabel()->geometry().bottom();
         }
+        // The field, if there is one, stands between the text and the buttons.
+        const QLineEdit* field = alert->textField();
+        EXPECT_EQ(field != nullptr, c.textField);
+        if (field != nullptr) {
+            EXPECT_GE(field->y(), below);
+            EXPECT_TRUE(alert->boxFrame().contains(field->geometry()));
+            below = field->geometry().bottom();
+        }
         for (int i = 0; alert->button(i) != nullptr; ++i) {
-            EXPECT_GT(alert->button(i)->y(), below) << "button " << i << " runs into the text";
+            EXPECT_GT(alert->button(i)->y(), below) << "button " << i << " runs into the text or the field";
             EXPECT_TRUE(alert->boxFrame().contains(alert->button(i)->geometry())) << "button " << i;
         }
         alert->clickButton(0);
